The printer set-up dialog does not show what the program is about to print with. It opens on whatever the user last accepted in that same dialog, or on the Windows default printer the first time, even when the program's printer, orientation or paper has changed since. Pressing OK then quietly brings outdated settings back. The dialog should open on the printer and driver settings currently in use. If Windows no longer finds that printer or its settings do not match it, the dialog should still open, on the Windows default. Cancelling must keep changing nothing.

Setup fills the PRINTDLGA record m_setup with its size, owner and flags, clears hDC and calls printDlg. It does not touch hDevMode and hDevNames, the two blocks that tell the system dialog which printer and settings to start from. They hold whatever the last accepted dialog left there, and the comment after the context is taken over says that this is the intention. Before the first accepted dialog they are null, and Windows then starts from its default printer.

That is only right while the dialog is the one thing that changes the printer. The object also keeps m_name and m_devMode, and callers change those by other routes. The print dialog calls RecreateDc with a user paper of 1000 by 1480, and it also calls RenewDevMode and RecreateDc with a paper width of -1. None of these calls has any reason to know about the record, so the record and the current settings probably drift apart as soon as the user switches modes.

A concrete case shows the harm. Suppose the user accepts the dialog with landscape, so that the block in hDevMode has dmOrientation 2. Then the driver's own settings replace the current ones, and m_devMode has dmOrientation 1. With the present lines the next set-up still opens on landscape, and an OK that was meant to confirm or to change something else returns a landscape context. With the new lines the dialog receives a copy of m_devMode, so it opens on dmOrientation 1, and OK without a change keeps portrait.

One remedy would be to update the record wherever m_name or m_devMode changes. That spreads the duty over several functions, and each new route has to remember it. The record matters only at the moment the dialog opens, so I build both blocks inside Setup, just before the call, from m_name and m_devMode. OfferCurrent does this: it frees the old blocks, returns if the name is empty, and otherwise makes the names block and then the settings block. An empty name leaves both handles null, so Windows chooses its default as it does today.

The settings cannot be handed over as the m_devMode pointer itself. The dialog expects moveable global memory, may reallocate it, and leaves the result to the caller, whereas m_devMode has to survive a cancel untouched. MoveableCopy therefore allocates with GHND, locks, copies and unlocks, and it returns null if either the allocation or the lock fails. The size is dmSize plus dmDriverExtra, because the driver's private data follows the public part and the dialog should show that as well.

The printer travels in a DEVNAMES block: four WORD members followed by zero-terminated texts for driver, device and output, each found by its offset. The device is m_name. The driver and port stand in the "devices" section of the Windows profile under the printer's name, and the profileString entry of g_PrtSystem already reads the profile for PrtDefaultDC. Going through the table keeps this lookup exchangeable for tests.

Take "Second Printer" with the entry "winspool,Ne01:". The header is 8 bytes, so the driver starts at offset 8. "winspool" with its zero takes 9 bytes, which puts the device at 17. The name with its zero takes 15, which puts the output at 32, and "Ne01:" brings the block to 38 bytes. Today, after a switch to that printer without the dialog, hDevNames still names the previously accepted printer or is null, so the dialog shows the wrong one.

The entry needs the same splitting that PrtDefaultDC does by hand for "device, driver, port". Rather than write that loop a second time, I move it into SplitAtCommas, which takes the room for the parts and returns how many it found. It still steps with DbcsNext, so the trail byte of a double-byte character is not tested for a comma. PrtDefaultDC keeps its results: fewer than three parts gives null, an empty part gives null, and the port is still cut at a further comma.

A printer may have no usable "devices" entry. The fallback "winspool," splits into the driver and an empty port, and an entry without a comma is treated the same way. An empty driver part also becomes "winspool". The device name is what identifies the printer, so a missing port is no reason to withhold the block. I collect the texts in a std::string, because the entry buffer and the name have separate limits and a fixed array would need its own sum to stay correct.

Offering a named printer brings a risk that the first set-up does not have today. If the printer has been removed meanwhile, PrintDlg fails with PDERR_PRINTERNOTFOUND, and PDERR_DNDMMISMATCH says that the names and the settings describe different printers. The present lines treat such a failure like a cancel and return 0, so the user would probably have no way to choose another printer. The new Setup frees the two blocks in these two cases and runs the dialog once more, so that it opens on the Windows default.

The retry must not follow an ordinary cancel, or the user would have to dismiss the dialog twice. CommDlgExtendedError gives 0 after a cancel, and OfferRefused accepts just the two codes above. Setup also checks that hDevNames was really offered, since a second attempt with an empty record would repeat the first one. This relies on ModalPrintDlg not opening another common dialog before it returns, which still has to be checked but is very likely.

The rest of Setup keeps its order. A false result or a missing hDC returns 0 before m_dc is touched, so the old context, m_name and m_devMode stay as they are. On OK the old context is deleted, the returned one is taken and hDC is cleared. TakeSetupChoice then finds the dialog's blocks in the record. If the dialog hands back the offered blocks unchanged, they hold the current name and settings, so nothing visible changes. The comment about the next set-up opening with the last choice becomes false and has to be replaced, and the description at the top of the file should mention the new starting point.

Ownership also needs care, because blocks now exist even after a cancel. They stay in the record until the next Setup frees them in OfferCurrent or until Close does. Both use FreeSetupBlocks, which nulls the handles, so neither can free a block twice. If no memory is left for the names block, the settings are not offered either and the dialog starts from the default. If just the settings block fails, the dialog still opens on the right printer with that printer's defaults.

A test should replace printDlg with one that reads the record. After RecreateDc to "Second Printer" it should find that name at wDeviceOffset, and after RecreateDc with 1000 by 1480 it should find those measures in hDevMode, provided the driver accepts them. A cancel should return 0 and leave Name, DevMode and Dc as they were. A second set-up after an accepted one should show the current settings, not the accepted block. Existing tests that only look at the return value and the state after OK should still pass, because neither rule changes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the current printer as four things that belong together: its name, its open handle, its
  * DEVMODE and a device context with the capabilities read from it. They start from the Windows
- * default printer and are replaced by the set-up dialog or by RecreateDc; the print calls then
+ * default printer and are replaced by the set-up dialog, which opens on the current name and
+ * DEVMODE, or by RecreateDc; the print calls then
  * send one page through the context. System calls go through the table g_PrtSystem, so they can be
  * exchanged in one place. A null device context means that nothing can be printed.
  */
 #include "io/print/prt_printer.h"
 
+#include <cderr.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/dbcs.h"
 #include "core/model/canv_data.h"
@@ -58,6 +62,90 @@
   }
 }
 
+// Cuts text at its commas into at most room parts, which stay inside text; the last part keeps any
+// further commas. Returns the number of parts, at least 1.
+int SplitAtCommas(char* text, char** parts, int room) {
+  parts[0] = text;
+  int found = 1;
+  for (char* p = text; *p && found < room;) {
+    if (*p == ',') {
+      *p = '\0';
+      // "Laser,winspool,Ne00:" becomes three strings inside the same buffer. The comma is now a
+      // terminator, and p moves on to the next part.
+      parts[found++] = ++p;
+    } else {
+      p = const_cast<char*>(DbcsNext(p));
+    }
+  }
+  return found;
+}
+
+// The set-up dialog leaves the two memory blocks of its record to its caller.
+void FreeSetupBlocks(PRINTDLGA* record) {
+  if (record->hDevMode) GlobalFree(record->hDevMode);
+  if (record->hDevNames) GlobalFree(record->hDevNames);
+  record->hDevMode = nullptr;
+  record->hDevNames = nullptr;
+}
+
+// The dialog may reallocate its blocks, so they have to be moveable memory. Null without memory.
+HGLOBAL MoveableCopy(const void* bytes, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return nullptr;
+  void* room = GlobalLock(block);
+  if (!room) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(room, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The DEVNAMES block of a printer: the header, then the driver, device and port texts.
+HGLOBAL SetupNames(const char* name) {
+  char entry[3 * kPrtNameMax] = "";
+  // A printer's entry holds its driver and port, such as "winspool,Ne00:".
+  g_PrtSystem.profileString("devices", name, "winspool,", entry, sizeof entry);
+  char* parts[2] = {};
+  const bool whole = SplitAtCommas(entry, parts, 2) == 2;
+  if (whole) UpToComma(parts[1]);
+  const char* texts[3] = {whole && parts[0][0] ? parts[0] : "winspool", name, whole ? parts[1] : ""};
+  DEVNAMES head = {};
+  WORD* offsets[3] = {&head.wDriverOffset, &head.wDeviceOffset, &head.wOutputOffset};
+  std::string block(sizeof head, '\0');
+  for (int i = 0; i < 3; ++i) {
+    *offsets[i] = static_cast<WORD>(block.size());
+    block.append(texts[i], std::strlen(texts[i]) + 1);
+  }
+  std::memcpy(&block[0], &head, sizeof head);
+  return MoveableCopy(block.data(), block.size());
+}
+
+// Makes the dialog open on the printer and its settings. With an empty name it opens on the
+// Windows default printer.
+void OfferCurrent(PRINTDLGA* record, const char* name, const DEVMODEA* mode) {
+  FreeSetupBlocks(record);
+  if (!name[0]) return;
+  record->hDevNames = SetupNames(name);
+  if (!record->hDevNames || !mode) return;
+  record->hDevMode = MoveableCopy(mode, static_cast<SIZE_T>(mode->dmSize) + mode->dmDriverExtra);
+}
+
+BOOL RunSetupDialog(PRINTDLGA* record) {
+  record->lStructSize = sizeof *record;
+  record->hwndOwner = g_hFrameWnd;
+  record->hDC = nullptr;
+  record->Flags = PD_PRINTSETUP | PD_RETURNDC;
+  return g_PrtSystem.printDlg(record);
+}
+
+// Whether the dialog failed because of the printer offered to it; false after a cancel.
+bool OfferRefused() {
+  const DWORD error = CommDlgExtendedError();
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
 // A user paper of width x length tenths of a millimetre.
 void SetUserPaper(DEVMODEA* mode, int paperWidth, int paperLength) {
   // A negative width means that the paper is left as it is.
@@ -87,19 +175,8 @@
   // The fallback splits into empty parts, so a missing entry ends in null like an incomplete one.
   g_PrtSystem.profileString("windows", "device", ",,,", entry, sizeof entry);
   // device, driver, port
-  char* parts[3] = {entry, nullptr, nullptr};
-  int found = 1;
-  for (char* p = entry; *p && found < 3;) {
-    if (*p == ',') {
-      *p = '\0';
-      // "Laser,winspool,Ne00:" becomes three strings inside the same buffer. The comma is now a
-      // terminator, and p moves on to the next part.
-      parts[found++] = ++p;
-    } else {
-      p = const_cast<char*>(DbcsNext(p));
-    }
-  }
-  if (found < 3) return nullptr;
+  char* parts[3] = {};
+  if (SplitAtCommas(entry, parts, 3) < 3) return nullptr;
   for (char* part : parts)
     if (!part[0]) return nullptr;
   UpToComma(parts[2]);
@@ -180,9 +257,7 @@
   if (m_printer) g_PrtSystem.closePrinter(m_printer);
   m_printer = nullptr;
   m_name[0] = '\0';
-  // The set-up dialog leaves these two memory blocks to its caller, so they are released here.
-  if (m_setup.hDevMode) GlobalFree(m_setup.hDevMode);
-  if (m_setup.hDevNames) GlobalFree(m_setup.hDevNames);
+  FreeSetupBlocks(&m_setup);
   std::memset(&m_setup, 0, sizeof m_setup);
   m_caps = {};
 }
@@ -209,16 +284,20 @@
 }
 
 int c_Printer::Setup() {
-  m_setup.lStructSize = sizeof m_setup;
-  m_setup.hwndOwner = g_hFrameWnd;
-  m_setup.hDC = nullptr;
-  m_setup.Flags = PD_PRINTSETUP | PD_RETURNDC;
+  OfferCurrent(&m_setup, m_name, m_devMode);
+  BOOL chosen = RunSetupDialog(&m_setup);
+  if (!chosen && m_setup.hDevNames && OfferRefused()) {
+    // The printer may have been removed meanwhile. With nothing offered the dialog opens on the
+    // Windows default, so another one can still be chosen.
+    FreeSetupBlocks(&m_setup);
+    chosen = RunSetupDialog(&m_setup);
+  }
   // Cancelling returns here with the old context still in use.
-  if (!g_PrtSystem.printDlg(&m_setup) || !m_setup.hDC) return 0;
+  if (!chosen || !m_setup.hDC) return 0;
   if (m_dc) DeleteDC(m_dc);
   m_dc = m_setup.hDC;
   // The context now belongs to m_dc; clearing the record leaves it a single owner. The record's
-  // hDevMode and hDevNames stay, so the next set-up opens with the last choice.
+  // hDevMode and hDevNames hold the choice for TakeSetupChoice; the next set-up makes them anew.
   m_setup.hDC = nullptr;
   m_havePrinter = 1;
   ReadCaps();
